When a file operation on a host file fails, the program stops with a message such as "Can't open" and no reason. The user cannot tell a missing file from a denied one, or a full disk from a broken one. Failed opens, reads, writes, seeks, closes and end-of-file checks should end their message with the system's reason when it gives one. Some messages are also misleading and should be correct: a read error reported as end of file, a file that cannot be measured reported as empty, and a short write always reported as 0 bytes. Plain end-of-file and empty-file messages keep their wording.

Every failure of a file operation in this engine is fatal, and callers never test results. The text passed to SYS_Error is therefore the only thing a user gets when something goes wrong with a host file. Today that text names the operation and usually the file, but it never says why the C library refused.

Take Open on a missing file called data.bin. fopen returns null, OpenStream returns -1, and the message is "SYS_FILEDISK::Open( data.bin ) -> Can't open". A file that exists but may not be read gives exactly the same text. With the new lines the first case ends in "Can't open (No such file or directory)" and the second in "Can't open (Permission denied)", with the usual POSIX error texts. The remedy differs between the two, so the difference belongs in the message.

Some of the present messages are worse than vague. ReadChar treats every EOF from fgetc as the end of the file, but fgetc returns EOF for a device error as well. Open and Append test length <= 0 and then report "Zero file", although StreamLength also returns -1 when its seek fails. Write passes the literal 0 as the number of bytes written, so a short write of 40 out of 100 bytes is reported as "Writed 0 bytes, request to write 100 bytes".

The reason is already available in errno after a failed stream call, at least on POSIX systems. The C standard itself does not promise a code for every stdio failure, and a successful call never resets errno to zero. If I read errno without care, an old value from some unrelated call can end up in the message. So I set errno to 0 right before the stream calls whose failure is reported, and a value of 0 afterwards means that no reason is known.

The formatting goes into a small struct in the anonymous namespace, FAILURECAUSE, which turns a code into " (reason)" or into an empty string. With an empty string the message ends where it ends today. I considered a function that returns a static buffer, but SYS_RunDeferred runs work on a second thread, and that work may well open and read files. A struct that holds its own characters avoids sharing. As a temporary inside the SYS_Error call it lives until the call is over, and SYS_Error does not return anyway.

Another option is to write the reason to the log with SYS_Log just before the error. That would leave the error texts untouched, but the user would have to find the log and match two lines. I prefer one complete message, with the existing wording kept in front of the reason so that a search for the old text still finds it. The two exceptions are the cases whose wording is wrong today, the read error in ReadChar and the file that cannot be measured.

StreamLength needs to be stricter for this to work. It ignores a failed first ftell and a failed restoring fseek at present, and the latter would leave the stream at its end without anyone noticing. I make each of its four calls count and return -1 on any failure, with errno left for the caller. As a consequence Open, Append and Eof now stop if the position cannot be restored, where the present code carries on from the wrong place.

Open and Append both close the stream by hand when the length is not usable, because Flags and FileName are not set yet and Close would return early. Both now need the same choice between "Can't measure file" and "Zero file", so I move this into one helper, RefuseStream. It has to copy errno before it calls fclose, since fclose may overwrite it. A pipe is a good example: its seek fails, so today Open says "Zero file", and afterwards it says "Can't measure file (Illegal seek)". A file of length 0 still gets "Zero file" with no suffix.

Close needs the most care, because stdio buffers writes and a full disk often shows up only there. There are three sources of a lost write: the fflush, an error indicator set earlier, and the fclose. I keep the code of the first call that supplies one. If only ferror is set, the original reason is gone, and errno at that point would be meaningless, so the code stays 0 unless fclose then fails with a reason of its own. The code is saved in a local variable because free could otherwise disturb errno. Read-only files are still closed without any error being raised.

On a full disk, closing save.dat today gives "SYS_FILEDISK::Close( save.dat ) -> Can't write file". With the new lines it gives the same text followed by "(No space left on device)". This is probably the message users benefit from most, since freeing space is something they can do themselves.

For reads I have to separate the end of the file from a real error. Read already does so with feof, so only its last message gets the reason. ReadChar gets the same distinction: "End of file!" when feof is true, and "Can't read char" plus the reason otherwise. ReadWord and ReadLong have one message for both cases, and I leave their wording alone. ReadFailureCode returns 0 for them at the end of the file, so a truncated file gives the same text as now, and only a genuine error adds a reason.

WriteBytes receives its whole format string from its callers, with exactly one %s for FileName. Requiring a second %s would mean touching each caller and would make that contract easier to get wrong. Instead I format failure into a local buffer first and then pass "%s%s" to SYS_Error with the reason behind it. The buffer has 1024 characters, the same size that Close uses for its copy of the name. FAILURECAUSE is built before that snprintf, so the formatting cannot change the code.

In Write I keep the result of fwrite and print it, so the example of 40 bytes out of 100 reports 40. The number is what stdio accepted, which may include buffered bytes, but it is still closer to the truth than a constant. Seek gets the reason too. A method outside 0 to 2 never reaches fseek, so errno is still 0 and its message does not change. In Eof I skip the measurement when ftell has already failed, because StreamLength resets errno and would throw away the first reason.

Tests should pin down both sides of this. Opening a missing file should give the old text followed by a parenthesised reason, and opening an empty file should give "Zero file" with nothing after it. Reading past the end with ReadChar, ReadWord and ReadLong should give the present texts exactly, even if errno holds a stale value beforehand. On Linux, writing to /dev/full and closing is a simple way to check the reason in Close. Any existing test that compares a whole failure message for equality, and not just its beginning, still has to be checked, because a suffix would break it.

@@ -4,26 +4,61 @@
  * Flags; Close acts only once these are set. Flags also decides whether the write methods do
  * anything. The checks rely on SYS_Error not returning, since the code after them uses the stream
  * without another test.
+ *
+ * Stream calls whose failure is reported start with errno at 0, so that the message can end in the
+ * system's reason, or without one where the system gives none.
  */
 #include "files/Sys_FileDisk.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/System.h"
 #include "system/Sys_Bytes.h"
 
 namespace {
 
+// The system's reason for a failed stream call, as " (reason)" to stand at the end of a message.
+// Code 0 means that no reason is known and gives an empty text. Each object holds its own
+// characters, since files may be used on more than one thread.
+struct FAILURECAUSE {
+    explicit FAILURECAUSE(int code) {
+        text[0] = '\0';
+        if (code != 0) snprintf(text, sizeof(text), " (%s)", strerror(code));
+    }
+
+    char text[128];
+};
+
+// The code for a read that came up short: the end of the file is no system error and gives 0.
+int ReadFailureCode(FILE* file) { return feof(file) ? 0 : errno; }
+
 // Measures by seeking to the end, then restores the position, so it can be called in the middle of
-// reading. An empty file gives 0, a failed seek -1.
+// reading. An empty file gives 0. When any of the calls fails the result is -1, and errno holds the
+// reason.
 long StreamLength(FILE* file) {
+    errno = 0;
     long position = ftell(file);
-    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    if (position < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
     long length = ftell(file);
-    fseek(file, position, SEEK_SET);
+    if (length < 0 || fseek(file, position, SEEK_SET) != 0) return -1;
     return length;
 }
 
+// Ends the opening of a stream whose length is no use: 0, or -1 straight from StreamLength. The
+// stream is closed by hand because Flags and FileName are not set yet, so Close would return
+// without touching it.
+[[noreturn]] void RefuseStream(FILE*& file, const char* operation, const char* name, long length) {
+    // Taken first, since fclose may change errno.
+    int code = errno;
+    fclose(file);
+    file = nullptr;
+    if (length < 0)
+        SYS_Error("SYS_FILEDISK::%s( %s ) -> Can't measure file%s", operation, name, FAILURECAUSE(code).text);
+    SYS_Error("SYS_FILEDISK::%s( %s ) -> Zero file", operation, name);
+}
+
 }  // namespace
 
 SYS_FILEDISK::SYS_FILEDISK() : m_pFile(nullptr) { TypeName = "SYS_FILEDISK"; }
@@ -31,9 +66,10 @@
 SYS_FILEDISK::~SYS_FILEDISK() { Close(); }
 
 // Callers test m_pFile, not the result, for a failed open: -1 also comes back when an opened
-// stream cannot be measured.
+// stream cannot be measured. In both cases errno holds the reason.
 long SYS_FILEDISK::OpenStream(const char* name, const char* mode) {
     Close();
+    errno = 0;
     m_pFile = fopen(name, mode);
     if (!m_pFile) return -1;
     return StreamLength(m_pFile);
@@ -42,14 +78,8 @@
 void SYS_FILEDISK::Open(const char* name) {
     SYS_Log("SYS_FILEDISK::Open( %s )", name);
     long length = OpenStream(name, "rb");
-    if (!m_pFile) SYS_Error("SYS_FILEDISK::Open( %s ) -> Can't open", name);
-    if (length <= 0) {
-        // Closed by hand because Flags and FileName are not set yet, so Close would return without
-        // touching the stream.
-        fclose(m_pFile);
-        m_pFile = nullptr;
-        SYS_Error("SYS_FILEDISK::Open( %s ) -> Zero file", name);
-    }
+    if (!m_pFile) SYS_Error("SYS_FILEDISK::Open( %s ) -> Can't open%s", name, FAILURECAUSE(errno).text);
+    if (length <= 0) RefuseStream(m_pFile, "Open", name, length);
     Size = static_cast<uint32_t>(length);
     FileName = SYS_StrDup(name);
     Flags = SYSFILE_READONLY | SYSFILE_OPENED;
@@ -58,7 +88,7 @@
 void SYS_FILEDISK::Create(const char* name) {
     SYS_Log("SYS_FILEDISK::Create( %s )", name);
     OpenStream(name, "w+b");
-    if (!m_pFile) SYS_Error("SYS_FILEDISK::Create( %s ) -> Can't create file", name);
+    if (!m_pFile) SYS_Error("SYS_FILEDISK::Create( %s ) -> Can't create file%s", name, FAILURECAUSE(errno).text);
     Size = 0;
     FileName = SYS_StrDup(name);
     Flags = SYSFILE_OPENED;
@@ -69,12 +99,8 @@
     // Mode a+b creates a missing file, which then has length 0 and ends in the same error as an
     // empty one. Writes go to the end wherever Seek has moved the position.
     long length = OpenStream(name, "a+b");
-    if (!m_pFile) SYS_Error("SYS_FILEDISK::Append( %s ) -> Can't open file", name);
-    if (length <= 0) {
-        fclose(m_pFile);
-        m_pFile = nullptr;
-        SYS_Error("SYS_FILEDISK::Append( %s ) -> Zero file", name);
-    }
+    if (!m_pFile) SYS_Error("SYS_FILEDISK::Append( %s ) -> Can't open file%s", name, FAILURECAUSE(errno).text);
+    if (length <= 0) RefuseStream(m_pFile, "Append", name, length);
     Size = static_cast<uint32_t>(length);
     FileName = SYS_StrDup(name);
     Flags = SYSFILE_OPENED;
@@ -83,12 +109,28 @@
 void SYS_FILEDISK::Close() {
     if (!(Flags & SYSFILE_OPENED) || !FileName || !m_pFile) return;
     SYS_Log("SYS_FILEDISK::Close( %s )", FileName);
+    bool lost = false;
+    // The reason of the first call that gives one; kept here because free may change errno.
+    int code = 0;
     // Buffered writes reach the file at the latest now. A flush that failed
     // here or earlier (any flush of all streams) lost them.
-    bool lost = !(Flags & SYSFILE_READONLY) && (fflush(m_pFile) != 0 || ferror(m_pFile));
+    if (!(Flags & SYSFILE_READONLY)) {
+        errno = 0;
+        if (fflush(m_pFile) != 0) {
+            lost = true;
+            code = errno;
+        } else if (ferror(m_pFile)) {
+            // The reason of an earlier failure is no longer known.
+            lost = true;
+        }
+    }
     // fclose stands first in the condition so that it runs for read-only files as well; it can
     // still fail after a good flush.
-    if (fclose(m_pFile) != 0 && !(Flags & SYSFILE_READONLY)) lost = true;
+    errno = 0;
+    if (fclose(m_pFile) != 0 && !(Flags & SYSFILE_READONLY)) {
+        lost = true;
+        if (code == 0) code = errno;
+    }
     // FileName is freed before the error is raised, so the message needs its own copy, cut at 1023
     // characters.
     char name[1024];
@@ -98,7 +140,7 @@
     FileName = nullptr;
     Size = 0;
     Flags = 0;
-    if (lost) SYS_Error("SYS_FILEDISK::Close( %s ) -> Can't write file", name);
+    if (lost) SYS_Error("SYS_FILEDISK::Close( %s ) -> Can't write file%s", name, FAILURECAUSE(code).text);
 }
 
 void SYS_FILEDISK::Read(void* buffer, uint32_t count) {
@@ -107,33 +149,45 @@
     // Taken before fread moves the position. With 10 bytes in the file, position 8 and count 5,
     // the message reports 8 + 5 - 10 = 3 bytes.
     long before = ftell(m_pFile);
+    errno = 0;
     if (fread(buffer, 1, count, m_pFile) == count) return;
     // Size counts writes; what lies past the end is measured on the file.
     if (feof(m_pFile))
         SYS_Error("SYS_FILEDISK::Read() -> Can't read %u Bytes from %s, %ld Bytes Left Unread", count, FileName,
                   before + static_cast<long>(count) - StreamLength(m_pFile));
-    SYS_Error("SYS_FILEDISK::Read() -> Can't read %u Bytes from %s", count, FileName);
+    SYS_Error("SYS_FILEDISK::Read() -> Can't read %u Bytes from %s%s", count, FileName, FAILURECAUSE(errno).text);
 }
 
 uint8_t SYS_FILEDISK::ReadChar() {
     if (!m_pFile) SYS_Error("SYS_FILEDISK::ReadChar() -> Attempt to read closed file!");
     // Kept as int so that a byte of 0xFF (255) stays distinct from EOF.
+    errno = 0;
     int value = fgetc(m_pFile);
-    if (value == EOF) SYS_Error("SYS_FILEDISK::ReadChar( %s ) -> End of file!", FileName);
+    if (value == EOF) {
+        // fgetc gives EOF for a failed read too; only feof tells the two apart.
+        if (feof(m_pFile)) SYS_Error("SYS_FILEDISK::ReadChar( %s ) -> End of file!", FileName);
+        SYS_Error("SYS_FILEDISK::ReadChar( %s ) -> Can't read char%s", FileName, FAILURECAUSE(errno).text);
+    }
     return static_cast<uint8_t>(value);
 }
 
 uint16_t SYS_FILEDISK::ReadWord() {
     if (!m_pFile) SYS_Error("SYS_FILEDISK::ReadWord() -> Attempt to read closed file");
     uint8_t bytes[2];
-    if (fread(bytes, 1, 2, m_pFile) != 2) SYS_Error("SYS_FILEDISK::ReadWord( %s ) -> Can't read word", FileName);
+    errno = 0;
+    if (fread(bytes, 1, 2, m_pFile) != 2)
+        SYS_Error("SYS_FILEDISK::ReadWord( %s ) -> Can't read word%s", FileName,
+                  FAILURECAUSE(ReadFailureCode(m_pFile)).text);
     return SYS_GetWord(bytes);
 }
 
 uint32_t SYS_FILEDISK::ReadLong() {
     if (!m_pFile) SYS_Error("SYS_FILEDISK::ReadLong() -> Attempt to read closed file");
     uint8_t bytes[4];
-    if (fread(bytes, 1, 4, m_pFile) != 4) SYS_Error("SYS_FILEDISK::ReadLong( %s ) -> Can't read word", FileName);
+    errno = 0;
+    if (fread(bytes, 1, 4, m_pFile) != 4)
+        SYS_Error("SYS_FILEDISK::ReadLong( %s ) -> Can't read word%s", FileName,
+                  FAILURECAUSE(ReadFailureCode(m_pFile)).text);
     return SYS_GetLong(bytes);
 }
 
@@ -145,17 +199,27 @@
     return true;
 }
 
-// failure is itself the format string, so it must hold exactly one %s, for FileName.
+// failure is itself the format string, so it must hold exactly one %s, for FileName. It is
+// formatted on its own first, so that the system's reason can follow it.
 void SYS_FILEDISK::WriteBytes(const void* bytes, uint32_t count, const char* failure) {
-    if (fwrite(bytes, 1, count, m_pFile) != count) SYS_Error(failure, FileName);
+    errno = 0;
+    if (fwrite(bytes, 1, count, m_pFile) != count) {
+        FAILURECAUSE cause(errno);
+        char message[1024];
+        snprintf(message, sizeof(message), failure, FileName);
+        SYS_Error("%s%s", message, cause.text);
+    }
     Size += count;
 }
 
 void SYS_FILEDISK::Write(const void* buffer, uint32_t count) {
     if (!IsWritable("SYS_FILEDISK::Write() -> Attempt to write to closed file")) return;
     SYS_ASSERT_AT(buffer != nullptr, "src\\Sys_FileDisk", 173);
-    if (fwrite(buffer, 1, count, m_pFile) != count)
-        SYS_Error("SYS_FILEDISK::Write( %s ) -> Writed %d bytes, request to write %u bytes", FileName, 0, count);
+    errno = 0;
+    size_t written = fwrite(buffer, 1, count, m_pFile);
+    if (written != count)
+        SYS_Error("SYS_FILEDISK::Write( %s ) -> Writed %u bytes, request to write %u bytes%s", FileName,
+                  static_cast<uint32_t>(written), count, FAILURECAUSE(errno).text);
     Size += count;
 }
 
@@ -184,8 +248,10 @@
     // Indexed by method, so the order must stay 0, 1, 2; the range test below runs before the
     // lookup.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    // A method out of range never reaches fseek, so errno stays 0 and the message has no reason.
+    errno = 0;
     if (method < 0 || method > 2 || fseek(m_pFile, offset, kWhence[method]) != 0)
-        SYS_Error("SYS_FILEDISK::Seek( %s ) -> Can't move to new position", FileName);
+        SYS_Error("SYS_FILEDISK::Seek( %s ) -> Can't move to new position%s", FileName, FAILURECAUSE(errno).text);
 }
 
 uint32_t SYS_FILEDISK::GetPos() {
@@ -197,8 +263,10 @@
 // byte of a 10-byte file is read, this is already true.
 bool SYS_FILEDISK::Eof() {
     if (!m_pFile) return true;
+    errno = 0;
     long position = ftell(m_pFile);
-    long length = StreamLength(m_pFile);
-    if (position < 0 || length < 0) SYS_Error("SYS_FILEDISK::Eof( %s ) -> Error occured!", FileName);
+    // Not measured after a failed ftell, since StreamLength would reset errno and lose the reason.
+    long length = position < 0 ? -1 : StreamLength(m_pFile);
+    if (length < 0) SYS_Error("SYS_FILEDISK::Eof( %s ) -> Error occured!%s", FileName, FAILURECAUSE(errno).text);
     return position >= length;
 }
